A reply with keepAlive set goes out without "Connection: close", which tells the client that it may use the connection again. The test server nevertheless closes the socket after that one answer, so no test can show a downloader reusing a connection.

After a keepAlive reply whose body end is clear to the client, the server should answer further HTTP/1.1 GET requests on the same connection, each recorded as usual, and connectionCount should count that connection once. Replies that are endless, cut short or wrongly measured must still end in a close, and the bytes of every answer should stay as they are.

The gap is between what serve tells the client and what it then does. When reply.keepAlive is set, the response head ends without a Connection header, and in HTTP/1.1 that means the connection stays open. The comment beside that line admits that the socket is closed when serve returns, whether or not keepAlive is set. serve reads one head, sends one answer and returns, so the promise is broken every time.

This matters because the server exists to put a downloader through realistic situations. A client that follows a redirect on a kept connection takes a different path from one that has to connect again. Today the first path cannot be reached: a client that tries to reuse the connection finds it closed and has to open another. A mistake in reuse, such as leftover bytes of one body being taken for the next status line, would go unnoticed.

Take a 302 reply for /image.bin with the body "moved" and keepAlive set, followed by a 200 reply for /new/image.bin. At present the client gets "HTTP/1.1 302 Found", any extra headers, "Content-Length: 5", a blank line and the five bytes, and then the connection closes. The second GET needs a second connection, so connectionCount gives 2. With the new behaviour the same bytes go out, the second GET can arrive on the same socket, and connectionCount gives 1. requestedPaths holds both paths in the same order in both cases.

The natural shape is a loop in serve with one round per request. serve returns nothing and its declaration lives in the header, so I do not want to split it into new member functions or give it a result for acceptLoop to act on. A loop inside serve keeps the interface untouched, and the lambda in acceptLoop still closes the socket once serve returns. Every early return in the loop therefore keeps its present meaning, which is to end the connection.

Reading needs more care than it does now. The current code collects bytes in head and then resizes it, which throws away whatever arrived behind the blank line. That is harmless when the connection ends after one answer, but a client may send its second request before the first answer is complete. I therefore keep the received bytes in pending, take one head from the front, and leave the rest for the next round. The cap of 65536 bytes, the 20 ms poll and the count in receivedBytes carry over as they are.

The main decision is when to go on. Doing so after every keepAlive reply would be wrong, because several misbehaving replies rely on the close. If announcedLength is 100 and the body has 5 bytes, the client today receives 5 bytes and then sees the connection end early. If the server waited for another request instead, the client would wait for 95 bytes that never come, and a test of a truncated download would turn into a test of a stall. Under the new rule 100 differs from 5, so the connection closes exactly as before.

The same reasoning covers the other reply options. An endless or flood body has no end, closeAfterBytes asks for a close by its name, and a reply with sendContentLength off and no other framing marks its end only by the close. All of these stay as they are. Chunked replies can be followed, because sendBody finishes a complete body with the zero-length chunk. A reply with its real length, or with an announced length equal to the body size, can be followed too.

Three smaller cases need a rule. A 204 or 304 answer has no body as far as the client is concerned, so if the reply carries one anyway, or is chunked, its bytes would be read as the start of the next answer; the server closes after it. A status below 200 is not a final answer, so the server closes there as well. The third case is a test that writes its own Content-Length, Transfer-Encoding or "Connection: close" into extraHeaders. Such a line may contradict what is sent, so closing is the safe choice.

The request has a say too. I accept only GET over HTTP/1.1, since an HTTP/1.0 client expects the close by default and HEAD changes how the answer is framed, while this server sends the body regardless. A request with "Connection: close" is taken at its word. One that announces a body also ends the connection, because the server does not read request bodies and would take those bytes for the next head. Reading and discarding them is possible, but a downloader probably never sends any.

One helper can judge header lines on both sides, because the same three names matter in a request and in extraHeaders. Header names are case-insensitive, so it lowers the whole line before comparing. That needs std::tolower and therefore the cctype header. "Connection: keep-alive" passes the check, since only a Connection line that contains "close" counts against reuse.

sendBody returns nothing, so serve cannot tell directly whether a body was sent in full. I considered keeping a record of that, but it is not needed. If a send fails because the client has left, the next receive reports the end or an error and serve returns. If the server is stopping, the receive loop sees the flag. Even when another head is already in pending, sleepUnlessStopping or the next send ends the round.

Shutdown deserves attention because a connection thread can now sit idle for as long as a client keeps its socket open. The destructor joins every connection thread, so a blocking receive there would hang the test program. The receive loop polls for 20 ms at a time and checks stopping on each pass, which means an idle thread ends soon after the flag is set. I say so next to the join, because this is now the reason why the join returns.

For existing tests, what goes over the wire for any single answer does not change. In particular, a keepAlive reply that ends in a close still goes out without a Connection header, because a test may want exactly that contradiction. The tests of the downloader compare recorded paths, and one checks that a server which must not be contacted has a connectionCount of 0; neither depends on how many requests share a connection. The visible difference is a connection that stays open, and a lower count where a client reuses it.

A test should pin down both sides of the rule. Two GETs sent on one socket to keepAlive replies should give two answers, two recorded heads and a connectionCount of 1, and the same should hold when both requests arrive in a single send. A keepAlive reply with announcedLength 100 and a 5-byte body should still end in a close after the fifth byte. It is also worth destroying the server while a client holds an idle kept connection, to show that the destructor returns.

@@ -3,6 +3,7 @@
 #include "support/SocketCalls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,48 @@
             throw std::runtime_error ("cannot bind a socket on 127.0.0.1");
 
         return s;
+    }
+
+    // True for a header line that rules out a further request on the connection: one that asks for
+    // the close, or one that describes a body. Request bodies are not read here, and an extra header
+    // of that kind in a Reply may disagree with what is sent.
+    bool rulesOutReuse (const std::string& line)
+    {
+        auto text = line;
+
+        // Header names are the same in any letter case.
+        for (auto& c : text)
+            c = (char) std::tolower ((unsigned char) c);
+
+        const auto name = text.substr (0, text.find (':'));
+
+        return name == "content-length" || name == "transfer-encoding"
+                || (name == "connection" && text.find ("close") != std::string::npos);
+    }
+
+    // True when the client can send another request after the one with this head.
+    bool allowsAnotherRequest (const std::string& head)
+    {
+        const auto targetEnd = head.find (' ', head.find (' ') + 1);
+
+        // Only a GET over HTTP/1.1 qualifies: an HTTP/1.0 client expects the close, and the answer
+        // to a HEAD would be followed by a body that the client does not read.
+        if (head.compare (0, 4, "GET ") != 0
+             || targetEnd == std::string::npos
+             || head.find (" HTTP/1.1\r\n", targetEnd) != targetEnd)
+            return false;
+
+        size_t start = 0;
+
+        for (auto end = head.find ("\r\n"); end != std::string::npos; end = head.find ("\r\n", start))
+        {
+            if (rulesOutReuse (head.substr (start, end - start)))
+                return false;
+
+            start = end + 2;
+        }
+
+        return true;
     }
 
     std::string reasonFor (int status)
@@ -49,6 +92,33 @@
             default:  return "Status";
         }
     }
+
+    // True when the client can tell where this reply ends without seeing the connection close, so
+    // that another answer may follow it. All other replies need the close to mean what they say.
+    bool leavesConnectionOpen (const TestHttpServer::Reply& reply)
+    {
+        if (! reply.keepAlive || reply.endless || reply.flood || reply.closeAfterBytes.has_value())
+            return false;
+
+        // A status below 200 is no final answer: the client would go on waiting for one.
+        if (reply.status < 200)
+            return false;
+
+        // The client reads no body after these, and would take one for the start of the next answer.
+        if ((reply.status == 204 || reply.status == 304) && (reply.chunked || ! reply.body.empty()))
+            return false;
+
+        if (std::any_of (reply.extraHeaders.begin(), reply.extraHeaders.end(), rulesOutReuse))
+            return false;
+
+        if (reply.chunked)
+            return true;
+
+        if (reply.announcedLength.has_value())
+            return *reply.announcedLength == reply.body.size();
+
+        return reply.sendContentLength;
+    }
 }
 
 TestHttpServer::TestHttpServer()
@@ -78,6 +148,8 @@
     // connectionThreads while that list is walked.
     acceptThread.join();
 
+    // A thread that waits for a further request on a kept connection polls stopping, so it ends even
+    // when its client never leaves.
     for (auto& t : connectionThreads)
         t.join();
 
@@ -128,6 +200,7 @@
 
 int TestHttpServer::connectionCount() const
 {
+    // A connection that carries several requests counts once.
     return connectionsAccepted;
 }
 
@@ -158,6 +231,7 @@
             // the thread cannot hang past stopping.
             makeNonBlocking (connection);
             ++connectionsAccepted;
+            // serve returns when the connection is to end, which may be after several requests.
             connectionThreads.emplace_back ([this, connection] { serve (connection); closeSocket (connection); });
         }
     }
@@ -201,111 +275,131 @@
 
 void TestHttpServer::serve (Socket connection)
 {
-    std::string head;
-    char buffer[4096];
-
-    // Reads until the blank line that ends the head, with collection capped near 64 KiB; a closed
-    // or failing connection ends service with no answer.
-    while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 65536)
-    {
-        if (stopping)
-            return;
-
-        if (! waitReadable (connection, 20))
-            continue;
-
-        const auto received = receiveSome (connection, buffer, sizeof (buffer));
-
-        if (received < 0 && lastCallWouldBlock())
-            continue;
-
-        if (received <= 0)
-            return;
-
-        receivedBytes += (size_t) received;
-        head.append (buffer, (size_t) received);
-    }
-
-    // Keeps the head up to the CRLF of its last header line, dropping the blank line and any body
-    // bytes read along with it.
-    head.resize (head.find ("\r\n\r\n") + 2);
-
-    // The target is the text between the first two spaces of the request line, and path drops the
-    // query: "GET /f?x=1 HTTP/1.1" gives target "/f?x=1" and path "/f".
-    const auto target = head.substr (head.find (' ') + 1, head.find (' ', head.find (' ') + 1) - head.find (' ') - 1);
-    const auto path = target.substr (0, target.find ('?'));
-
-    // Shared, not copied: a body may be tens of megabytes.
-    std::shared_ptr<const Reply> chosen;
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        requestHeads.push_back (head);
-        paths.push_back (path);
-
-        // Unknown paths are still recorded, and they get a 404 Reply built here.
-        const auto found = replies.find (path);
-
-        if (found != replies.end())
-            chosen = found->second;
-        else
-            chosen = std::make_shared<const Reply> (404, "no such path");
-    }
-
-    const auto& reply = *chosen;
-
-    // The stall comes first even for a reply that then closes without answering; a stop during the
-    // stall also ends the connection silently.
-    if (! sleepUnlessStopping (reply.stallBeforeHeaders) || reply.closeWithoutAnswer)
-        return;
+    // Bytes received and not yet used: what arrives behind one head waits here for the next round.
+    std::string pending;
+
+    // Reads until pending holds the blank line that ends a head, with collection capped near 64 KiB.
+    // Gives false when the connection is closed or fails, or the server stops.
+    const auto receiveHead = [&]
+    {
+        char buffer[4096];
+
+        while (pending.find ("\r\n\r\n") == std::string::npos && pending.size() < 65536)
+        {
+            if (stopping)
+                return false;
+
+            if (! waitReadable (connection, 20))
+                continue;
+
+            const auto received = receiveSome (connection, buffer, sizeof (buffer));
+
+            if (received < 0 && lastCallWouldBlock())
+                continue;
+
+            if (received <= 0)
+                return false;
+
+            receivedBytes += (size_t) received;
+            pending.append (buffer, (size_t) received);
+        }
+
+        return true;
+    };
 
     const auto keepSending = [&] (const std::string& text)
     {
         return ! stopping && sendAll (connection, text.data(), text.size());
     };
 
-    if (reply.endlessInterimAnswers)
-    {
-        // Sends interim 100 Continue answers until the client stops taking them or the server
-        // stops; no final status is ever sent.
-        while (keepSending ("HTTP/1.1 100 Continue\r\n\r\n"))
-        {}
-
-        return;
-    }
-
-    std::string response = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonFor (reply.status) + "\r\n";
-
-    if (reply.endlessHeaders)
-    {
-        const auto filler = "X-Filler: " + std::string (100, 'x') + "\r\n";
-
-        // The status line goes first, then 100-byte filler headers repeat, never followed by the
-        // blank line that would end the head.
-        while (keepSending (response))
-            response = filler;
-
-        return;
-    }
-
-    for (auto& line : reply.extraHeaders)
-        response += line + "\r\n";
-
-    // Framing order: chunked first, then an announced length that may disagree with the body, then
-    // the real body length; endless or flood bodies, or sendContentLength off, get no length
-    // header.
-    if (reply.chunked)
-        response += "Transfer-Encoding: chunked\r\n";
-    else if (reply.announcedLength.has_value())
-        response += "Content-Length: " + std::to_string (*reply.announcedLength) + "\r\n";
-    else if (reply.sendContentLength && ! reply.endless && ! reply.flood)
-        response += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
-
-    // The Connection header only tells the client; the socket is closed when serve returns whether
-    // or not keepAlive is set.
-    response += reply.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-
-    if (sendAll (connection, response.data(), response.size()))
+    // One round per request. Every return ends the connection, because the socket is closed as soon
+    // as serve is done.
+    while (receiveHead())
+    {
+        // The head goes up to the CRLF of its last header line; the blank line is dropped.
+        const auto headSize = pending.find ("\r\n\r\n") + 2;
+        const auto head = pending.substr (0, headSize);
+        pending.erase (0, headSize + 2);
+
+        // The target is the text between the first two spaces of the request line, and path drops
+        // the query: "GET /f?x=1 HTTP/1.1" gives target "/f?x=1" and path "/f".
+        const auto target = head.substr (head.find (' ') + 1, head.find (' ', head.find (' ') + 1) - head.find (' ') - 1);
+        const auto path = target.substr (0, target.find ('?'));
+
+        // Shared, not copied: a body may be tens of megabytes.
+        std::shared_ptr<const Reply> chosen;
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            requestHeads.push_back (head);
+            paths.push_back (path);
+
+            // Unknown paths are still recorded, and they get a 404 Reply built here.
+            const auto found = replies.find (path);
+
+            if (found != replies.end())
+                chosen = found->second;
+            else
+                chosen = std::make_shared<const Reply> (404, "no such path");
+        }
+
+        const auto& reply = *chosen;
+
+        // The stall comes first even for a reply that then closes without answering; a stop during
+        // the stall also ends the connection silently.
+        if (! sleepUnlessStopping (reply.stallBeforeHeaders) || reply.closeWithoutAnswer)
+            return;
+
+        if (reply.endlessInterimAnswers)
+        {
+            // Sends interim 100 Continue answers until the client stops taking them or the server
+            // stops; no final status is ever sent.
+            while (keepSending ("HTTP/1.1 100 Continue\r\n\r\n"))
+            {}
+
+            return;
+        }
+
+        std::string response = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonFor (reply.status) + "\r\n";
+
+        if (reply.endlessHeaders)
+        {
+            const auto filler = "X-Filler: " + std::string (100, 'x') + "\r\n";
+
+            // The status line goes first, then filler headers repeat, never followed by the blank
+            // line that would end the head.
+            while (keepSending (response))
+                response = filler;
+
+            return;
+        }
+
+        for (auto& line : reply.extraHeaders)
+            response += line + "\r\n";
+
+        // Framing order: chunked first, then an announced length that may disagree with the body,
+        // then the real body length; endless or flood bodies, or sendContentLength off, get no
+        // length header.
+        if (reply.chunked)
+            response += "Transfer-Encoding: chunked\r\n";
+        else if (reply.announcedLength.has_value())
+            response += "Content-Length: " + std::to_string (*reply.announcedLength) + "\r\n";
+        else if (reply.sendContentLength && ! reply.endless && ! reply.flood)
+            response += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
+
+        // This says only what keepAlive asks for: a reply that has to end in a close still goes out
+        // without the header when keepAlive is set.
+        response += reply.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+
+        if (! sendAll (connection, response.data(), response.size()))
+            return;
+
         sendBody (connection, reply);
+
+        // A body that broke off needs no check of its own: the next round meets the same failed
+        // connection or the same stop.
+        if (! leavesConnectionOpen (reply) || ! allowsAnotherRequest (head))
+            return;
+    }
 }
 
 void TestHttpServer::sendBody (Socket connection, const Reply& reply)
@@ -369,7 +463,8 @@
     }
 
     // Only a body sent in full reaches the zero-length last chunk, because a failed piece has
-    // already returned.
+    // already returned. On a kept connection this chunk is what separates the body from the next
+    // answer.
     if (reply.chunked)
         sendAll (connection, "0\r\n\r\n", 5);
 }
